When the fighter a bomb is aimed at cannot be attacked, the throw moves on to a replacement target. That replacement is attacked without the no-dodge mark, so it may dodge or counter a bomb that the first target could not. Meanwhile the fighter that was passed over keeps a mark meant for a throw that never reached it, and may lose a dodge against some later attack. A bomb should treat a replacement target exactly like the first one, and a throw that does not take place should leave no new mark behind.

The loop in BATTLE_useAttackItem handles the first fighter of a list entry and its replacement differently. For list[i] it looks up the fighter, sets CHAR_BATTLEFLG_NODODGE in CHAR_BATTLEFLG and then calls BATTLE_NormalAttack. When that target does not work out, next is stored in list[i] and BATTLE_NormalAttack is called again, but nothing sets the flag on the new fighter. The header describes the flag as skipping the next dodge roll and suppressing the counter, so the replacement gets neither effect.

The second half of the problem is the fighter left behind. The flag is set before the attack is known to take place, and these lines do not clear it when the answer is -1. Since the flag applies to the next dodge roll, whoever attacks that fighter next may profit from it, for example after a revival. Other code may clear the flag in between, at a command request for instance; that still has to be checked, but the throw should not depend on it.

Take a thrower whose list[i] is 12, where the fighter at 12 cannot be attacked, and a next of 13, with both fighters starting with CHAR_BATTLEFLG equal to 0. Today the fighter at 12 goes to 0x80, the attack answers -1, and the fighter at 13 is then attacked with its flags still 0, so it rolls its dodge normally. Afterwards 12 still holds 0x80. With the change, 12 goes to 0x80 for the attempt and back to 0 after the -1, and 13 holds 0x80 when BATTLE_NormalAttack runs against it.

The smallest remedy would be to repeat the marking lines ahead of the second call. That would cure the missing mark but not the leftover one, and it would keep two copies of a rule that have already drifted apart. I prefer one helper, throwAt, which marks, attacks and cleans up, and which both calls use. The marking itself goes into markNoDodge, so that the helper can tell whether this throw set the flag. Marking only after a successful answer is not an option, because the attack needs to see the flag while it runs.

Cleaning up needs care, because a fighter may already carry the flag for another reason. If its flags are 0x80 before the throw and the attack answers -1, they must still be 0x80 afterwards. For this reason markNoDodge returns the fighter only when it set the flag itself, and null when the flag was there already or when the entry holds no valid fighter. In the null case throwAt returns the result and leaves the flags alone.

The attack may also change who stands at the entry. Before clearing the flag, throwAt therefore looks the entry up again and checks that it still holds the same Chara pointer and that the pointer is still valid. If the entry has been emptied or reused, nothing is written. Any answer other than -1 leaves the flag to the attack code, as now: I assume the dodge roll consumes it, and a throw that did take place is not what is being corrected here.

The rest of the loop can stay as it is. throwAt passes on the result of BATTLE_NormalAttack unchanged, so the throwerStands checks after both calls keep their meaning, and so does the handling of giveUp. item_attack.cpp calls BATTLE_useAttackItem for a user in battle, and its signature does not change. Players will notice the difference in one respect: a replacement target can no longer dodge or counter where it could before. I also extend the comment at the top of the file to state that rule.

A test should aim a bomb at a fighter that cannot be attacked while another enemy stands, and check that the replacement does not dodge and that the first fighter ends without CHAR_BATTLEFLG_NODODGE. A second case should give the unreachable fighter the flag beforehand and expect it to survive. A plain throw at a standing target should behave as it does today.

@@ -1,5 +1,6 @@
 // Items spent in battle: one unit of a consumable taken from a fighter's slot, and the bomb, thrown
-// at the chosen target as a special technique of the normal attack.
+// at the chosen target as a special technique of the normal attack. Whichever fighter a bomb is thrown
+// at, the chosen one or a replacement, skips its dodge roll and does not counter.
 
 #include <algorithm>
 
@@ -68,6 +69,28 @@
     SetAside& operator=(const SetAside&) = delete;
 };
 
+// Marks the fighter of the entry to skip its next dodge roll and not to counter. The fighter when this
+// call set the mark; null when the entry has no valid fighter or the fighter was marked already.
+Chara* markNoDodge(int battle, int entry) {
+    Chara* t = BATTLE_getEntryChara(battle, entry);
+    if (!t || !CHAR_CheckCharPointer(t)) return nullptr;
+    if (t->data[CHAR_BATTLEFLG] & CHAR_BATTLEFLG_NODODGE) return nullptr;
+    t->data[CHAR_BATTLEFLG] |= CHAR_BATTLEFLG_NODODGE;
+    return t;
+}
+
+// One throw of the bomb at an entry: the result of the normal attack. On -1 the attack did not take
+// place, and a mark set for it is taken back so that it does not serve a later attack.
+int throwAt(int battle, int e, int target, int mode) {
+    Chara* const marked = markNoDodge(battle, target);
+    const int result = BATTLE_NormalAttack(battle, e, target, mode);
+    if (result != -1 || !marked) return result;
+    // The attack may have emptied the entry: only the fighter marked above is touched.
+    if (BATTLE_getEntryChara(battle, target) == marked && CHAR_CheckCharPointer(marked))
+        marked->data[CHAR_BATTLEFLG] &= ~CHAR_BATTLEFLG_NODODGE;
+    return result;
+}
+
 }  // namespace
 
 int BATTLE_deleteUsedItem(Chara* chara, int slot) {
@@ -112,9 +135,7 @@
     BATTLE_writeSkillLeadThrow(chara->data[CHAR_BATTLECOM3], fp, BATTLE_actionWeaponMotion, e);
 
     for (int i = 0; i < BATTLE_HITLIST_MAX && list[i] != -1; ++i) {
-        if (Chara* t = BATTLE_getEntryChara(battle, list[i]); t && CHAR_CheckCharPointer(t))
-            t->data[CHAR_BATTLEFLG] |= CHAR_BATTLEFLG_NODODGE;
-        int result = BATTLE_NormalAttack(battle, e, list[i], mode);
+        int result = throwAt(battle, e, list[i], mode);
         if (!throwerStands(chara)) break;
         int retargets = 0;
         bool giveUp = false;
@@ -131,7 +152,7 @@
                 break;
             }
             list[i] = next;
-            result = BATTLE_NormalAttack(battle, e, next, mode);
+            result = throwAt(battle, e, next, mode);
             if (!throwerStands(chara)) {
                 giveUp = true;
                 break;
